The writer's data set tests each decode a rendered page's pointer table by hand: they find the closing pointer, search for the lowest subheader offset and pick the position of the free-bytes count from the word size. In the mix-page test, the search for the lowest offset also includes the closing pointer, so comparing that pointer with the result cannot expose one that sits too low. These tests should read the table and the count in one shared way, and the mix-page test should compare the closing pointer with the other subheaders. Every existing expectation must stay.

Three data set tests need the same facts about a rendered page: the pointers of its subheaders, the closing pointer at the end of the table, the lowest offset at which a subheader starts, and the free-bytes count in the page header. Today each test works these out for itself from `pointer_at`, `page_field` and `read_uint`, and each does so slightly differently.

The simple data set test loops over the literal 9, keeps a running `lowest` that starts at 4096, and then reads the closing pointer at the literal index 9. The mix-page test takes the pointer count from the page, loops over the whole table and reads the closing pointer at `pointers - 1u`. The compressed-storage part walks the pages twice, once to count the rows and once to look at the closing pointer at `n - 1u`.

The free-bytes count is just as scattered. It is read with `l.is_64_bit ? 24 : 12` twice in the simple test, with a bare 12 and width 4 in the mix-page test, and with a bare 24 and width 8 in the compressed part. All four reads mean the same field, but a reader has to recall the page header layout to see that.

The repetition also hides a weak check. In the mix-page test the loop that computes `lowest` runs over every pointer, including the closing one, and then the test expects `closing.offset` to equal `lowest`. A minimum that includes a value can never be greater than that value, so this expectation can only fail when the closing pointer sits above some other subheader. A closing pointer that sits too low becomes the minimum itself and passes.

An example makes this concrete. Take a 32-bit page with 8 pointers, so the rows start at 24 + 8 * 12 = 120, and suppose that the lowest real subheader is at 3000 while the closing pointer wrongly says 2998. Today `lowest` becomes 2998 and the offset check passes. The room is then taken as 2878 bytes, in which 354 rows with 45 bitmap bytes still fit, and the test expects 1 free byte where the page correctly says 3. The test does fail, but it blames the free-bytes count, which is right, and not the pointer, which is wrong.

With the closing pointer kept apart, the same page gives `lowest` as 3000, and the offset check fails with 2998 against 3000. The room is 2880 bytes, 354 rows take 2877 of them, and the expected 3 free bytes match. The one failure names the one faulty field. For a correct page, where the closing pointer sits at 3000, the old and the new computation give the same minimum, so nothing else changes.

So I want one description of a page's table that separates the two roles. `PointerTable` holds the ordinary pointers in `subheaders` and the last one in `closing`, and `pointer_table` fills it from the page's own subheader count. `lowest_offset` then looks at `subheaders` alone, so no test can mix the closing pointer into the minimum by accident.

I considered a helper that only returns all pointers as a vector. It would remove the loops, but each test would still have to strip the last element before taking a minimum, and that is exactly the step the mix-page test misses. I also considered one shared check for the closing pointer as a whole. That does not fit, because on a mix page the pointer is empty and sits at the lowest subheader, while on the other pages it starts at the end of the table and covers the free bytes. The expectations therefore stay in the tests, and only the reading is shared.

The free-bytes count gets its own small function, `free_bytes`, which takes its position from the word size and its width and byte order from the layout. For the mix-page layout, 32-bit and big-endian, that is 4 bytes at 12, and for the compressed one, 64-bit and little-endian, it is 8 bytes at 24. These are the values that the tests spell out now, so the same bytes are read.

Small tables need a thought. A page with a single pointer gives an empty `subheaders` and puts that pointer in `closing`. `lowest_offset` starts from `subheaders.at(0)`, so asking an empty table for its minimum throws instead of returning an invented number. I keep the `- 1u` form for the closing index as well: a count of 0 then leads to an index far outside the page, and the checked byte access in `pointer_at` throws, as it does today.

In the simple test the count of 10 is asserted before the table is used, so the loop over `subheaders` still makes exactly 9 steps and stays within `types`. The table end is still computed from the literal 10 and not from what was read, which keeps it an independent expectation: 40 + 10 * 24 = 280 in the 64-bit layout and 24 + 10 * 12 = 144 in the 32-bit one. I name the distance from there to the lowest subheader once and compare both the closing pointer's length and the free-bytes count with it.

The compressed part can then use a single walk over the pages, since the row count and the closing pointer come from the same table. The row loop no longer has to skip pointers with `kPointerTruncated`, because the closing pointer is not among those it visits. A stray truncated pointer of type 1 and at most 16 bytes in the middle of a table would now be counted as a plain row and fail, where today it is silently passed over. I expect the writer to produce none.

Page 1 stays exempt from the closing check, as it is now, because it is the special page with one empty pointer, whose type and counts are checked right afterwards. The exemption has to come after the row loop in the merged walk, so that the row loop still runs for every page. For page 1 that loop has nothing to visit, and its one pointer cannot be counted as a row today either, since the totals are exactly 25 and 25.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that the closing pointer of a mix page coincides with the lowest of the other subheaders, that on the metadata page of the simple data set its length and the free-bytes count both equal the gap behind the table, and that the compressed data set still yields 25 compressed and 25 plain rows. The helpers sit beside `pointer_at` and `page_field`, use only what the tests already call plus the standard library, and need no further include.

@@ -275,6 +275,33 @@
 std::uint16_t page_field(const Bytes& page, const WordLayout& l, std::size_t back) {
   return static_cast<std::uint16_t>(read_uint(page, l.page_header_size() - back, 2, l.big_endian));
 }
+// The free-bytes count of the page header: one word, at 24 in the 64-bit layout and at 12 in the
+// 32-bit one.
+std::uint64_t free_bytes(const Bytes& page, const WordLayout& l) {
+  return read_uint(page, l.is_64_bit ? 24 : 12, l.integer_size(), l.big_endian);
+}
+
+// The pointer table of a page that build_file closed: the last pointer describes no subheader of
+// its own, so it is kept apart from the others.
+struct PointerTable {
+  std::vector<Pointer> subheaders;
+  Pointer closing{};
+  // Where the lowest subheader starts. The closing pointer does not count, so a test can compare
+  // that pointer with the result. Throws std::out_of_range when there are no subheaders.
+  [[nodiscard]] std::uint64_t lowest_offset() const {
+    std::uint64_t lowest = subheaders.at(0).offset;
+    for (const Pointer& p : subheaders) lowest = std::min(lowest, p.offset);
+    return lowest;
+  }
+};
+// Reads as many pointers as the page's subheader count says, the closing one included.
+PointerTable pointer_table(const Bytes& page, const WordLayout& l) {
+  const std::uint16_t count = page_field(page, l, 4);
+  PointerTable table;
+  for (std::size_t i = 0; i + 1 < count; ++i) table.subheaders.push_back(pointer_at(page, l, i));
+  table.closing = pointer_at(page, l, count - 1u);
+  return table;
+}
 
 // Each layout is checked at its own offsets: 64-bit words are 8 bytes, and the 32-bit layout
 // mostly halves the offsets (40 becomes 20, 120 becomes 60).
@@ -583,24 +610,22 @@
     // The first three subheaders are type 0; the text, names and attributes subheaders are type 1;
     // the three format and label subheaders are type 0.
     const std::uint8_t types[] = {0, 0, 0, 1, 1, 1, 0, 0, 0};
-    std::uint64_t lowest = 4096;
-    for (std::size_t i = 0; i < 9; ++i) {
-      const Pointer p = pointer_at(meta, l, i);
+    const PointerTable table = pointer_table(meta, l);
+    for (std::size_t i = 0; i < table.subheaders.size(); ++i) {
+      const Pointer& p = table.subheaders[i];
       EXPECT_EQ(p.compression, 0);
       EXPECT_EQ(p.type, types[i]) << i;
-      // The lowest subheader offset marks where the free bytes after the pointer table end.
-      lowest = std::min(lowest, p.offset);
       subs.emplace_back(meta.begin() + static_cast<std::ptrdiff_t>(p.offset),
                         meta.begin() + static_cast<std::ptrdiff_t>(p.offset + p.length));
     }
     const std::size_t table_end = l.page_header_size() + 10 * l.pointer_size();
-    const Pointer closing = pointer_at(meta, l, 9);
-    EXPECT_EQ(closing.compression, kPointerTruncated);
-    EXPECT_EQ(closing.offset, table_end);
     // The closing pointer covers the gap between the table and the lowest subheader, and the
-    // free-bytes word at 24 or 12 repeats its length.
-    EXPECT_EQ(closing.length, lowest - table_end);
-    EXPECT_EQ(read_uint(meta, l.is_64_bit ? 24 : 12, w, be), lowest - table_end);  // free bytes
+    // free-bytes count repeats its length.
+    const std::uint64_t gap = table.lowest_offset() - table_end;
+    EXPECT_EQ(table.closing.compression, kPointerTruncated);
+    EXPECT_EQ(table.closing.offset, table_end);
+    EXPECT_EQ(table.closing.length, gap);
+    EXPECT_EQ(free_bytes(meta, l), gap);
 
     Texts t;
     // The block is the text subheader without its signature word, so reference offsets count from
@@ -672,8 +697,7 @@
     EXPECT_EQ(page_field(data, l, 8), kPageData);
     EXPECT_EQ(page_field(data, l, 6), per_page);
     // The free bytes on a full data page are what the rows and their bitmap leave over.
-    EXPECT_EQ(read_uint(data, l.is_64_bit ? 24 : 12, w, be),
-              room - 22 * per_page - (per_page + 7) / 8);
+    EXPECT_EQ(free_bytes(data, l), room - 22 * per_page - (per_page + 7) / 8);
     // Row 1 is the second row, so AGE holds 1.0 and NAME is "n" padded to 10.
     const std::size_t row1 = l.page_header_size() + 22;
     EXPECT_EQ(read_f64(data, row1, be), 1.0);
@@ -699,21 +723,19 @@
   const std::uint16_t pointers = page_field(mix, l, 4);
   // Rows start at the end of the pointer table rounded up to 8.
   const std::uint32_t start = page_data_start(l, pointers);
-  std::uint64_t lowest = 4096;
-  for (std::size_t i = 0; i < pointers; ++i)
-    lowest = std::min(lowest, pointer_at(mix, l, i).offset);
-  // The closing pointer is empty and sits at the lowest subheader.
-  const Pointer closing = pointer_at(mix, l, pointers - 1u);
-  EXPECT_EQ(closing.compression, kPointerTruncated);
-  EXPECT_EQ(closing.offset, lowest);
+  const PointerTable table = pointer_table(mix, l);
+  const std::uint64_t lowest = table.lowest_offset();
+  // The closing pointer is empty and sits at the lowest of the other subheaders.
+  EXPECT_EQ(table.closing.compression, kPointerTruncated);
+  EXPECT_EQ(table.closing.offset, lowest);
   // The rows fill the space up to the lowest subheader, so the closing pointer has length 0 and
   // sits where the free bytes would end.
-  EXPECT_EQ(closing.length, 0u);
+  EXPECT_EQ(table.closing.length, 0u);
   // As many rows as fit with one bit a row after them.
   std::uint64_t mix_rows = (lowest - start) / 8;
   while (mix_rows * 8 + (mix_rows + 7) / 8 > lowest - start) --mix_rows;
-  // In the 32-bit layout the free-bytes word is at 12; here it is what the rows and bitmap leave.
-  EXPECT_EQ(read_uint(mix, 12, 4, true), lowest - start - 8 * mix_rows - (mix_rows + 7) / 8);
+  // The free bytes of a mix page are what the rows and their bitmap leave.
+  EXPECT_EQ(free_bytes(mix, l), lowest - start - 8 * mix_rows - (mix_rows + 7) / 8);
   EXPECT_EQ(page_field(mix, l, 6), pointers + mix_rows);
   EXPECT_EQ(file.pages[0].row_count, mix_rows);
   // Row 3 is 24 bytes in and holds 3.0.
@@ -766,10 +788,10 @@
   int compressed = 0, plain = 0;
   for (std::size_t p = 0; p < v.pages(); ++p) {
     const Bytes page = v.page(p);
-    for (std::size_t i = 0; i < page_field(page, l, 4); ++i) {
-      const Pointer ptr = pointer_at(page, l, i);
+    const PointerTable table = pointer_table(page, l);
+    for (const Pointer& ptr : table.subheaders) {
       // Rows are 16 bytes plain or 2 compressed; no metadata subheader is that short.
-      if (ptr.type != 1 || ptr.compression == kPointerTruncated || ptr.length > 16) continue;
+      if (ptr.type != 1 || ptr.length > 16) continue;
       if (ptr.compression == kPointerCompressed) {
         ++compressed;
         EXPECT_EQ(text_at(page, ptr.offset, ptr.length), "\xC0s");
@@ -778,23 +800,18 @@
         EXPECT_EQ(text_at(page, ptr.offset, ptr.length), "mixed" + std::string(11, ' '));
       }
     }
+    // Every page with subheaders closes with a pointer over its free bytes. Page 1 has none, only
+    // one empty pointer.
+    if (p == 1) continue;
+    EXPECT_EQ(table.closing.compression, kPointerTruncated);
+    EXPECT_EQ(table.closing.type, 1);
+    // The free bytes start where the table of n pointers ends, in the 64-bit layout at 40 + 24n.
+    EXPECT_EQ(table.closing.offset, 40u + 24u * page_field(page, l, 4));
+    // The free-bytes count repeats the closing pointer's length.
+    EXPECT_EQ(free_bytes(page, l), table.closing.length);
   }
   EXPECT_EQ(compressed, 25);
   EXPECT_EQ(plain, 25);
-  // Every page with subheaders closes with a pointer over its free bytes.
-  for (std::size_t p = 0; p < v.pages(); ++p) {
-    if (p == 1) continue;
-    const Bytes page = v.page(p);
-    const std::uint16_t n = page_field(page, l, 4);
-    const Pointer closing = pointer_at(page, l, n - 1u);
-    EXPECT_EQ(closing.compression, kPointerTruncated);
-    EXPECT_EQ(closing.type, 1);
-    // In the 64-bit layout the closing pointer is the last of n, so it starts where the table
-    // ends: 40 + 24n.
-    EXPECT_EQ(closing.offset, 40u + 24u * n);
-    // The free-bytes word at 24 repeats the closing pointer's length.
-    EXPECT_EQ(read_uint(page, 24, 8, false), closing.length);
-  }
   // The second page is SAS's page of type 0x9000 with one empty pointer.
   EXPECT_EQ(page_field(v.page(1), l, 8), kPageComp);
   EXPECT_EQ(page_field(v.page(1), l, 6), 2u);
